With an aspect ratio set, the rectangle takes its size from one axis of the drag only: the horizontal one for a wide or 1:1 ratio, the vertical one for a tall ratio. A drag mostly along the other axis therefore gives a tiny rectangle, and a perfectly straight one gives a single pixel. Square mode already takes its size from the longer side of the drag. Ratio drags should do the same, so that the longer side of the drag sets the longer side of the rectangle. Square mode, free drags and drags already along the ratio's long side must keep their results.

In updateBoundingRectangle the proportion step has two branches that treat the drag differently. With FSquareMode set, the code compares the absolute deltas w and h, and the longer one sets the side. With FAspectRatio set, it compares only the two parts of the ratio. If ay is greater than ax, e.x is derived from dy; otherwise e.y is derived from dx. The drag delta on the remaining axis has no influence on the size, however long it is.

The effect shows with a ratio of 2 to 1 and a drag from (10, 10) to (13, 40), where dx is 3 and dy is 30. Since ax is 2 and ay is 1, the present code leaves e.x at 13 and sets e.y to 10 plus the truncated 1.5, which is 11. The user has pulled 30 pixels down and gets an end pixel of (13, 11). If the drag goes straight down, dx is 0 and the end falls back onto the start. A ratio of 1 to 2 has the same problem with horizontal drags.

The ratio 1 to 1 makes the inconsistency plain, because it should mean the same as the square. From (10, 10) to (13, 3), dx is 3 and dy is -7. Square mode moves the end to (17, 3). The ratio branch takes the else path for equal parts and moves the end to (13, 7), so the same drag gives a much smaller rectangle depending on which setting asked for the proportion.

I want the rule that the square already follows: the longer side of the drag becomes the longer side of the rectangle, and the ratio determines the shorter one. For the 2 to 1 drag above, the longer side is 30 and the shorter side is 15, so the end becomes (40, 25). For the 1 to 1 drag, both sides are 7 and the end becomes (17, 3), which matches square mode. The direction on each axis still comes from the sign of that axis's own delta.

The obvious alternative is to let the short side of the ratio follow the cursor as well and take whichever size is larger. With 2 to 1 and a drag 30 pixels down, that gives a rectangle extending 60 pixels to the right, twice as far as the pointer has moved. It would also change a drag with equal deltas, which works today. A second alternative is to switch axes only when the driving delta is zero, but then the rectangle would jump from large to tiny as soon as the pointer moves one pixel sideways. Using the longer delta avoids both, because at equal deltas the old and new sizes agree and the size changes smoothly from there.

Since the square is now just the proportion 1 to 1, I move the arithmetic into one helper, applyProportion, in the boundingrectangle namespace and call it from both branches. Square mode still takes precedence over the ratio. Its result stays the same: for equal parts the shorter side equals the longer one, and the axis that already had the longer delta lands on its own end pixel again. Keeping two separate branches would leave two versions of the longer-side rule that could drift apart.

The numeric care has to survive the move. The deltas stay in 64 bits, the shorter side is still computed in floating point and truncated, and both coordinates pass through clampToInt32. The sign is applied after truncation rather than before it, which makes no difference because std::trunc rounds toward zero on both sides. A zero delta still counts as positive, so a drag straight down with a wide ratio grows to the right.

A ratio with one zero part needs a look, because the condition accepts it as long as the other part is not zero. The division is by the larger part, so it never divides by zero. The shorter side is 0, so the rectangle stays one pixel thick as it is now, but its length follows the longer delta. The free ratio (0, 0) never reaches the helper, which matters because both parts would be zero there.

Centred mode needs no separate handling. It mirrors the end around the start pixel after the proportion step, so it picks up the new end. The crop tool and the shape tools go through updateBoundingRectangle, and those that set a ratio will show larger rectangles for drags across its long side. That is the intended visible change.

Tests should pin the 2 to 1 drag ending at (40, 25) and its tall counterpart, 1 to 2 from (10, 10) to (40, 13), ending at (25, 40). One case should require that 1 to 1 and square mode agree for dx 3 and dy -7, which also covers a negative direction. A straight vertical drag with a wide ratio covers the collapse to one pixel. Finally, 2 to 1 from (10, 10) to (40, 13) must still end at (40, 25), which shows that drags along the long side are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a drag from a stroke start to a stroke end into a pixel rectangle by applying, in a fixed
  * order, the square or aspect-ratio proportion, the centred mirror, the isometric or even-step
- * lock and the project's snap grid. Each step works on the integer pixels of the stroke, and the
+ * lock and the project's snap grid. A proportion takes its size from the longer side of the drag,
+ * whichever axis that is. Each step works on the integer pixels of the stroke, and the
  * result is then put back at the cursor's sub-pixel fraction. The stored start, end and
  * top-left-aligned rectangle feed the corner, centre and edge queries below, which return the
  * stroke positions or the unchanged input while no rectangle is set.
@@ -41,9 +42,33 @@
     return value < 0 ? -value : value;
 }
 
+// The end pixel of a drag held to the proportion ratio.x to ratio.y. The signs of the ratio do not
+// count, and at least one of its parts must not be 0. The longer side of the drag, whichever axis
+// it lies on, becomes the longer side of the rectangle: with ratio 2 to 1, dx 3 and dy -8 become
+// dx 8 and dy -4.
+TPoint applyProportion(TPoint start, TPoint end, TPoint ratio) {
+    const int64_t dx = int64_t(end.x) - start.x;
+    const int64_t dy = int64_t(end.y) - start.y;
+    // A zero delta counts as positive, so a flat drag grows right and down.
+    const int64_t signX = dx < 0 ? -1 : 1;
+    const int64_t signY = dy < 0 ? -1 : 1;
+    const int64_t ax = absolute(ratio.x);
+    const int64_t ay = absolute(ratio.y);
+    const int64_t longer = std::max(absolute(dx), absolute(dy));
+    // Exact for every drag a canvas can hold; beyond that the product
+    // cannot overflow in floating point.
+    const double shorter =
+        std::trunc(double(longer) * double(std::min(ax, ay)) / double(std::max(ax, ay)));
+    if (ay > ax)
+        return TPoint{clampToInt32(start.x + double(signX) * shorter),
+                      clampToInt32(start.y + signY * longer)};
+    return TPoint{clampToInt32(start.x + signX * longer),
+                  clampToInt32(start.y + double(signY) * shorter)};
+}
+
 } // namespace boundingrectangle
 
-using boundingrectangle::absolute;
+using boundingrectangle::applyProportion;
 using boundingrectangle::clampToInt32;
 
 TBoundingRectangleDefinition::TBoundingRectangleDefinition(const TCanvasTool* owner) : FCanvasTool(owner) {}
@@ -80,33 +105,12 @@
     const TPoint strokeStartPixel = FStrokeStartPosition.intPoint(false);
     TPoint s = strokeStartPixel;
     TPoint e = FStrokeEndPosition.intPoint(false);
-    const int64_t dx = int64_t(e.x) - s.x;
-    const int64_t dy = int64_t(e.y) - s.y;
-    // A zero delta counts as positive, so a square drawn from a flat drag grows right and down.
-    const int64_t signX = dx < 0 ? -1 : 1;
-    const int64_t signY = dy < 0 ? -1 : 1;
 
-    // 1. Proportion: the square wins over the aspect ratio.
-    if (FSquareMode) {
-        const int64_t w = absolute(dx);
-        const int64_t h = absolute(dy);
-        // The longer side wins: with dx 3 and dy -7, e.x becomes s.x + 7, giving a 7 by 7 square.
-        if (h > w)
-            e.x = clampToInt32(s.x + signX * h);
-        else
-            e.y = clampToInt32(s.y + signY * w);
-    } else if (FAspectRatio.x != 0 || FAspectRatio.y != 0) {
-        const int64_t ax = absolute(FAspectRatio.x);
-        const int64_t ay = absolute(FAspectRatio.y);
-        // Exact for every drag a canvas can hold; beyond that the product
-        // cannot overflow in floating point.
-        if (ay > ax)
-            e.x = clampToInt32(s.x +
-                               std::trunc(double(signX) * double(absolute(dy)) * double(ax) / double(ay)));
-        else
-            e.y = clampToInt32(s.y +
-                               std::trunc(double(signY) * double(absolute(dx)) * double(ay) / double(ax)));
-    }
+    // 1. Proportion: the square, which is the proportion 1 to 1, wins over the aspect ratio.
+    if (FSquareMode)
+        e = applyProportion(s, e, TPoint{1, 1});
+    else if (FAspectRatio.x != 0 || FAspectRatio.y != 0)
+        e = applyProportion(s, e, FAspectRatio);
 
     // 2. Centred: the start pixel is the middle, the rectangle grows both ways.
     if (FCenteredMode) s = TPoint{clampToInt32(2 * int64_t(s.x) - e.x), clampToInt32(2 * int64_t(s.y) - e.y)};
